The tag inspector pattern tests accept an empty result from the built-in pattern without asking why it is empty. If the engine gives up partway through a page, or a match has no group taking part, the check on unknown names still passes. Make the tests fail in those cases, and when more than one group takes part in a match. The unknown-name check should also cover an end tag whose name merely begins with a known one, and show that known tags later in the page are still found. The check on where a start tag stops should confirm the kind of each tag too.

The weak point is `tags_found`. It runs `pattern.execute(page)`, walks over the matches and pushes one `found_tag` per matched group. The only thing it verifies about the search is `pattern.valid()`. A comment says that one of the three groups takes part in a match, but nothing checks that. A match in which no group is matched adds nothing to `out`, so it disappears without a trace.

This matters most for the test on unknown names, because it expects an empty vector. `regexp` documents that the engine can give up before the end of the text, that this is not the same as finding no more matches, and that `last_stop()` tells the two apart. The helper never asks. I don't expect the engine to give up on a page this short, but a change to the pattern could bring in heavy backtracking or an alternative without a group. A test that expects nothing should not be satisfied by either.

Take `<foo> <blink> </foo>` as the input. Today the search finds no matches, `out` stays empty and the check passes. If the engine stopped at offset 0, `out` would also be empty and the check would pass just the same. If the pattern wrongly matched `<foo>` with no group taking part, `submatches` would hold no matched entry, and again the result would be empty. With the new checks, the first faulty case fails on `last_stop().stopped` and reports the engine's reason, and the second fails because the count of groups is 0 instead of 1.

I put the search in a helper of its own, `matches_in`, which checks that the pattern compiles and that the search was not stopped, then returns the raw matches. The start-tag test builds the same dictionary and `regexp` by hand and has neither check, so it can use the helper as well. I could have put the stop check inside `tags_found` alone, but that test needs `value`, which `found_tag` does not carry, and it would have kept its own unchecked copy of the search. Both helpers return a value, so they have to use EXPECT macros, as the existing comment explains.

In `tags_found` I count the groups that take part and expect exactly 1 for each match, printing the match text on failure. I deliberately do not assert the length of `submatches`. The header says it holds groups 1..n, but which group matched is what decides the kind of tag, so that exactly one did is what deserves the check.

The rejected markup also leaves a gap on the end-tag side. `</foo>` is wholly unknown, while `<blink>` is the only name that begins with a known one, and it is a start tag. The end-tag alternative requires optional white space and then `>` after the name, so `</blink>` must be rejected too. I keep the existing expectation and add the page `<foo> <blink> </foo> </blink> <td></td>`, which should give `{1, "td"}` and `{3, "td"}`. The known tags at the end prove that the search went past the rejected ones. I chose `td` because the small dictionary and the mixed-case page in this suite already treat it as a name with an end tag.

For `<a href=x> <img src=y>` the present test compares only the match texts, `<a href=x` and `<img src=y>`. Its comment attributes them to the first and second alternatives, yet the group numbers are never compared. Running `tags_found` on the same page should give `{1, "a"}` and `{2, "img"}`, which ties each text to its alternative. The page is searched twice, which costs next to nothing at this length.

Finally, the code uses `std::string`, `std::string_view`, `std::vector`, `std::ostream` and `std::size_t`, while the standard header included next to these lines is `<memory>`. The others probably arrive through the project headers and gtest. Since the new helper leans on the same types, I include their headers directly. Every expectation follows from the pattern as it stands, so the suite should still pass.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/regexp.h"
 
@@ -41,17 +46,30 @@
 
 std::ostream& operator<<(std::ostream& out, const found_tag& f) { return out << f.group << ":" << f.name; }
 
-std::vector<found_tag> tags_found(std::string_view page) {
+// Every match of the built-in pattern in a page. A search the engine gave up on can end without
+// matches too, so the end of the search is checked as well as the pattern.
+std::vector<regexp_match> matches_in(std::string_view page) {
     auto dictionary = make_builtin_tag_dictionary();
     regexp pattern(calculate_tag_inspector_pattern(*dictionary), true, true, true);
     // An ASSERT macro returns without a value, so it cannot be used in this function.
     EXPECT_TRUE(pattern.valid()) << pattern.error();
+    std::vector<regexp_match> found = pattern.execute(page);
+    EXPECT_FALSE(pattern.last_stop().stopped) << pattern.last_stop().reason << " in " << page;
+    return found;
+}
+
+std::vector<found_tag> tags_found(std::string_view page) {
     std::vector<found_tag> out;
-    for (const regexp_match& m : pattern.execute(page)) {
-        // The three groups belong to alternatives, so one of them takes part in a match; the index
-        // is raised by one to give the usual group number.
-        for (std::size_t g = 0; g < m.submatches.size(); ++g)
-            if (m.submatches[g].matched) out.push_back({static_cast<int>(g + 1), m.submatches[g].value});
+    for (const regexp_match& m : matches_in(page)) {
+        // The three groups belong to alternatives, so exactly one of them takes part in a match;
+        // the index is raised by one to give the usual group number.
+        std::size_t taking_part = 0;
+        for (std::size_t g = 0; g < m.submatches.size(); ++g) {
+            if (!m.submatches[g].matched) continue;
+            ++taking_part;
+            out.push_back({static_cast<int>(g + 1), m.submatches[g].value});
+        }
+        EXPECT_EQ(taking_part, 1u) << m.value;
     }
     return out;
 }
@@ -63,19 +81,22 @@
 }
 
 TEST(tag_inspector_pattern, a_start_tag_with_an_end_tag_stops_before_its_close_and_one_without_takes_it) {
-    auto dictionary = make_builtin_tag_dictionary();
-    regexp pattern(calculate_tag_inspector_pattern(*dictionary), true, true, true);
-    std::vector<regexp_match> found = pattern.execute("<a href=x> <img src=y>");
+    const std::string_view page = "<a href=x> <img src=y>";
+    std::vector<regexp_match> found = matches_in(page);
     ASSERT_EQ(found.size(), 2u);
     // The first alternative has no ">" after its attributes, the second has.
     EXPECT_EQ(found[0].value, "<a href=x");
     EXPECT_EQ(found[1].value, "<img src=y>");
+    EXPECT_EQ(tags_found(page), (std::vector<found_tag>{{1, "a"}, {2, "img"}}));
 }
 
 TEST(tag_inspector_pattern, unknown_names_and_names_that_merely_begin_with_a_known_one_are_not_tags) {
     // After the name must come ">" or white space, so the "b" in "<blink>" does not count as a
-    // tag.
+    // tag, nor does the one in "</blink>".
     EXPECT_EQ(tags_found("<foo> <blink> </foo>"), std::vector<found_tag>{});
+    // The known tags at the end show that the search went on past the others.
+    EXPECT_EQ(tags_found("<foo> <blink> </foo> </blink> <td></td>"),
+              (std::vector<found_tag>{{1, "td"}, {3, "td"}}));
 }
 
 }  // namespace
